The colour-key page gives no account of what happens to an operator's edit. An edit can be dropped because no processor is selected or because the working mode has no chroma record for the layer. It can also change the model without being sent, and the page reports none of this. A refresh that finds no record leaves the previous layer's values on screen, also without a word. Please add diagnostics that explain these outcomes and point out a colour whose minimum is dragged above its maximum. Per-edit detail should be off by default, and what the page stores, sends and emits must not change.

The page edits a chroma record in the model and then sends that record, and several steps on this path can stop early. Each of them does so with a bare `return`. Someone who moves a slider and sees no change on the output cannot tell from the console's log which step gave up. The need is for information: the control flow looks sound, but its outcomes are hidden.

The first stop is `record()`. It returns null when `currentIP()` is empty, and otherwise it hands back whatever `pageChroma` gives, which is also null for a layer outside the set of the working mode. The two causes differ in kind. No selected processor is a normal state, in which the page is meant to change nothing. A missing record with a processor selected means that the page and the working mode disagree about which layers exist. The callers receive the same null pointer for both, so `record()` is the right place to tell them apart.

The second stop is `send()`. When `commandTarget` refuses the layer, the model already holds the new value and the processor does not. This is the outcome most worth a warning, because the console and the processor now differ. There is also a quieter variant. `SendCommand` returns void, but the engine offers `lastCommandSerial()`, which is 0 when the last call queued no frame. Reading it straight after the call shows whether the edit reached the queue, and it gives a frame number that can be matched with the settlement signal the engine emits later.

The third stop is `refresh()`. If `pageChroma` returns null there, the function leaves before it touches the button or the sliders. Suppose the page shows layer 2 and `setLayer(3)` is called in the switcher mode, whose groups have three layers, 0 to 2. `m_currentLayer` becomes 3, no record is found, and the sliders keep the numbers of layer 2. Today this happens in silence. With the new lines a warning names layer 3 and working mode 2, and says that the page keeps its old values. I leave the display itself alone, because blanking or disabling the controls is a behaviour decision and not a diagnostic one.

I use a `QLoggingCategory` instead of plain `qDebug` calls. A drag produces one edit per slider step, and each step would write a line for the change and another for the sent record. With a category I can set the default threshold to `QtInfoMsg`, so warnings and infos appear while debug detail stays off until somebody enables `layer.chromakey.debug`. The streaming macros also skip their arguments when the level is disabled, so the text of the record is not built during an ordinary drag.

That threshold decides the level of each message. An edit without a selected processor is logged by `record()` at debug level, since it is expected and a drag would repeat it at every step. A missing record, a refused target and an unqueued frame are warnings, because in those cases the console does not do what the operator asked. They can repeat during a drag as well, but each one then stands for a value that really was lost.

The on/off button needs a message of its own. `on_chromaOnOffButton_clicked` emits `SigChromakeyOnOff(on)` whether or not a record took the state, so after a click without a processor the button and the owner both follow a key state that no record holds. I keep the emission exactly as it is, since the owner may depend on it. I add an info line for the case in which the click reached no record. It appears once per click, so it can be visible by default.

The ready-set buttons have a similar trait. They are checkable, so a clicked button probably looks selected even when `OnClicked_QuickSetBtn` returns before `applyQuickSet`. An info line now says that the set was not applied. When a set is applied, the debug line records its name and the previous record, and `send()` then writes the new record. Together the two lines show what the ready set replaced.

Both slots find their meaning in the sender's object name. A name that is not a number, or an index out of range, is dropped today without any trace. It should never happen with the controls this page makes, which is why it deserves a warning: if it does happen, it points to a programming mistake. The message quotes the object name, because that name is the thing to look for in the code.

The remaining diagnostic concerns the thresholds themselves. `SetSliderValueChange` writes one byte and never looks at its partner, so a minimum can pass its maximum. Take layer 0 with GMIN at 40 and GMAX at 60, and let the GMIN slider report 70.5. Today the record silently gets 70 and is sent. With the new lines it still gets 70 and is still sent, but the debug detail reads `layer 0 GMIN 40 -> 70`, and an info line says that the G minimum is now above its maximum. Such a range probably matches no colour, so it is a likely explanation when the key appears to do nothing.

I report the inversion only at the step that causes it, by comparing the pair before and after the write. If GMIN moves on from 70 to 80, the pair was already inverted and no second info line appears. Clamping the partner slider would be the obvious alternative, but it would change the values being sent and could get in the way of an operator who raises the minimum first and the maximum afterwards. For the same reason I choose info and not warning: an inverted pair can be a normal intermediate state.

The pair follows from the field order, in which each minimum is directly followed by its maximum. For slider index 2, `i & ~1` gives 2 and `i | 1` gives 3, which are GMIN and GMAX. Index 3 gives the same two fields. The captions are indexed in that order too, so the log text can use them without a second table of names. `chromaField` takes a non-const reference, and for that reason the small helpers do as well, although they only read.

In `On_SigUIRefreshLayerChromaKey` I add a debug line for each branch, so that a log shows whether a report from the engine was for another layer or caused a redraw. The condition is turned round to give each branch its own message, but `refresh()` still runs exactly when the reported layer equals `m_currentLayer`. `refresh()` also logs the record it is about to show, which helps to separate a wrong value in the model from a wrong value on screen.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an edit with no processor selected writes no warning, that a layer outside the set gives the warning from `refresh()`, and that dragging a minimum past its maximum gives one info line and not one per step. It should also confirm that the stored bytes and the emitted key state are the same as before in each of these cases. The existing tests should be unaffected, since they would have to forbid log output altogether to notice the change.

@@ -18,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace LayerRules;
 
@@ -28,6 +30,29 @@
 // Slider i takes this caption and shows chromaField(i), so this order has to follow the field
 // order of chromaField.
 const char *const kSliderCaptions[6] = {"RMIN", "RMAX", "GMIN", "GMAX", "BMIN", "BMAX"};
+
+// What becomes of the page's edits and refreshes. Warnings and infos are on by default; the detail
+// of each edit, sent record and redraw needs the logging rule "layer.chromakey.debug=true".
+Q_LOGGING_CATEGORY(lcChromaKey, "layer.chromakey", QtInfoMsg)
+
+// The record as one log text: the key state, then the six thresholds under their slider captions.
+QString recordText(M_ChromaKeyCfg &c)
+{
+    QString text = QLatin1String(c.CHROMAONOFF != 0 ? "key on" : "key off");
+    for (int i = 0; i < 6; ++i) {
+        text += QStringLiteral(" %1=%2")
+                    .arg(QLatin1String(kSliderCaptions[i]))
+                    .arg(int(*chromaField(c, i)));
+    }
+    return text;
+}
+
+// Whether the colour that slider i belongs to has its minimum above its maximum. Each minimum is
+// directly followed by its maximum, so sliders 2 and 3 both compare GMIN with GMAX.
+bool pairInverted(M_ChromaKeyCfg &c, int i)
+{
+    return *chromaField(c, i & ~1) > *chromaField(c, i | 1);
+}
 
 // The ready-set names, for the translation tools.
 [[maybe_unused]] const char *const kQuickSetNames[] = {
@@ -119,9 +144,20 @@
 M_ChromaKeyCfg *ChromaKeyDlg::record() const
 {
     MiddleHandler *engine = GetMiddleHandler();
-    if (engine->currentIP().isEmpty())
+    if (engine->currentIP().isEmpty()) {
+        // Debug only: the page is meant to change nothing in this state, and a slider drag would
+        // repeat the message at every step.
+        qCDebug(lcChromaKey) << "edit of layer" << m_currentLayer
+                             << "dropped: no processor selected, off line" << engine->isOffline();
         return nullptr;
-    return pageChroma(*engine->currentModel(), m_currentLayer);
+    }
+    M_ChromaKeyCfg *c = pageChroma(*engine->currentModel(), m_currentLayer);
+    if (!c) {
+        qCWarning(lcChromaKey) << "edit of layer" << m_currentLayer
+                               << "dropped: no chroma record in working mode"
+                               << engine->currentModel()->SYSTEMWORK;
+    }
+    return c;
 }
 
 void ChromaKeyDlg::send(M_ChromaKeyCfg *c)
@@ -129,25 +165,46 @@
     MiddleHandler *engine = GetMiddleHandler();
     uint8_t target[3];
     // When commandTarget refuses the layer (a working mode without layers), the model is already
-    // changed but nothing is sent.
-    if (!commandTarget(*engine->currentModel(), m_currentLayer, target))
-        return;
+    // changed but nothing is sent, so the console and the processor differ from here on.
+    if (!commandTarget(*engine->currentModel(), m_currentLayer, target)) {
+        qCWarning(lcChromaKey) << "record of layer" << m_currentLayer
+                               << "changed but not sent: no command target in working mode"
+                               << engine->currentModel()->SYSTEMWORK;
+        return;
+    }
     engine->SendCommand(c, SEND_CHROMAKEYCMD, target);
+    // The serial is the one SigCommandSettled reports later; 0 means that no frame was queued.
+    const quint64 serial = engine->lastCommandSerial();
+    if (serial == 0) {
+        qCWarning(lcChromaKey) << "record of layer" << m_currentLayer
+                               << "changed but not sent: no frame was queued";
+        return;
+    }
+    qCDebug(lcChromaKey).noquote() << "layer" << m_currentLayer << "queued as frame" << serial
+                                   << "target" << int(target[0]) << int(target[1])
+                                   << int(target[2]) << recordText(*c);
 }
 
 void ChromaKeyDlg::setLayer(int layer)
 {
+    qCDebug(lcChromaKey) << "page moves from layer" << m_currentLayer << "to layer" << layer;
     m_currentLayer = layer;
     refresh();
 }
 
 // Reads the current model without checking for a selected processor, unlike record(). Nothing is
-// redrawn when the mode has no chroma record for the layer.
+// redrawn when the mode has no chroma record for the layer; the log then tells that the values on
+// the page are old.
 void ChromaKeyDlg::refresh()
 {
-    M_ChromaKeyCfg *c = pageChroma(*GetMiddleHandler()->currentModel(), m_currentLayer);
-    if (!c)
-        return;
+    MData *model = GetMiddleHandler()->currentModel();
+    M_ChromaKeyCfg *c = pageChroma(*model, m_currentLayer);
+    if (!c) {
+        qCWarning(lcChromaKey) << "page keeps its old values: no chroma record for layer"
+                               << m_currentLayer << "in working mode" << model->SYSTEMWORK;
+        return;
+    }
+    qCDebug(lcChromaKey).noquote() << "layer" << m_currentLayer << "redrawn" << recordText(*c);
     ui->chromaOnOffButton->setChecked(c->CHROMAONOFF != 0);
     for (int i = 0; i < 6; ++i)
         m_sliders.at(i)->setValue(*chromaField(*c, i), false);
@@ -165,20 +222,40 @@
         return;
     bool ok = false;
     // A sender whose name is not a number, or whose index chromaField rejects, leaves the record
-    // alone.
+    // alone. The page makes no such slider, so the log names it.
     const int i = sender()->objectName().toInt(&ok);
     uint8_t *field = ok ? chromaField(*c, i) : nullptr;
-    if (!field)
-        return;
+    if (!field) {
+        qCWarning(lcChromaKey) << "value" << value << "dropped: sender" << sender()->objectName()
+                               << "names no threshold";
+        return;
+    }
+    const int before = *field;
+    const bool invertedBefore = pairInverted(*c, i);
     *field = uint8_t(int(value));
+    qCDebug(lcChromaKey) << "layer" << m_currentLayer << kSliderCaptions[i] << before << "->"
+                         << int(*field);
+    // Told only at the step that inverts the pair, not at every further step of the drag. The
+    // record is sent as it is: the operator may be about to move the other slider.
+    if (!invertedBefore && pairInverted(*c, i)) {
+        qCInfo(lcChromaKey) << "layer" << m_currentLayer << kSliderCaptions[i & ~1]
+                            << int(*chromaField(*c, i & ~1)) << "is now above"
+                            << kSliderCaptions[i | 1] << int(*chromaField(*c, i | 1));
+    }
     send(c);
 }
 
 void ChromaKeyDlg::on_chromaOnOffButton_clicked(bool on)
 {
     if (M_ChromaKeyCfg *c = record()) {
+        qCDebug(lcChromaKey) << "layer" << m_currentLayer << "key" << int(c->CHROMAONOFF) << "->"
+                             << (on ? 1 : 0);
         c->CHROMAONOFF = on ? 1 : 0;
         send(c);
+    } else {
+        // The button and the owner follow the click even so.
+        qCInfo(lcChromaKey) << "key of layer" << m_currentLayer << "clicked" << (on ? "on" : "off")
+                            << "but no record took it";
     }
     emit SigChromakeyOnOff(on);
 }
@@ -188,12 +265,20 @@
 void ChromaKeyDlg::OnClicked_QuickSetBtn()
 {
     M_ChromaKeyCfg *c = record();
-    if (!c || !sender())
-        return;
+    if (!c || !sender()) {
+        qCInfo(lcChromaKey) << "ready set not applied to layer" << m_currentLayer;
+        return;
+    }
     bool ok = false;
     const int index = sender()->objectName().toInt(&ok);
-    if (!ok || index < 0 || index >= kChromaQuickSetCount)
-        return;
+    if (!ok || index < 0 || index >= kChromaQuickSetCount) {
+        qCWarning(lcChromaKey) << "ready set not applied: sender" << sender()->objectName()
+                               << "names none of the" << kChromaQuickSetCount << "sets";
+        return;
+    }
+    // The record as it was; send() logs the one that replaces it.
+    qCDebug(lcChromaKey).noquote() << "layer" << m_currentLayer << "ready set"
+                                   << kChromaQuickSets[index].name << "replaces" << recordText(*c);
     applyQuickSet(*c, index);
     send(c);
     refresh();
@@ -202,8 +287,13 @@
 // Reports for other layers are ignored; setLayer redraws when the page moves to another layer.
 void ChromaKeyDlg::On_SigUIRefreshLayerChromaKey(int layer)
 {
-    if (layer == m_currentLayer)
-        refresh();
+    if (layer != m_currentLayer) {
+        qCDebug(lcChromaKey) << "report for layer" << layer << "ignored: the page shows layer"
+                             << m_currentLayer;
+        return;
+    }
+    qCDebug(lcChromaKey) << "report for layer" << layer << "redraws the page";
+    refresh();
 }
 
 void ChromaKeyDlg::retranslate()
